The ToUnicode check against pdftotext tries three line ends, but always with the same mappings: one-byte codes in a simple font, each giving a single character below U+10000. Real documents also map one code to several letters, use surrogate pairs, give a range its texts as an array, and write two-byte codes for Type 0 fonts. A misreading of any of these spoils copied and searched text. Please cover these four forms in the same comparison, keep the present line-end cases, and check that a map holds exactly the codes it was given.

The present test builds one CMap program and changes only its line ends. The program maps 41 to 0058 and 42 to 0059 with bfchar, and the range 43 to 44 counts up from 005A. The three rows LF, CR and CR LF therefore all expect the same text, XYZ[, and they say a lot about the tokenizer's whitespace and comment handling but little about the mappings themselves.

Each destination in that program is a single four-digit hex number. Nothing here would notice a parser that keeps only the first UTF-16 unit of a longer destination. For a code mapped to 00660069 such a parser would give f instead of fi, and the XYZ[ rows would still pass. The same holds for D842DFB7, which must become the one character U+20BB7 and not a lone high surrogate.

The range form has a similar gap. A bfrange can end in one hex string that counts up, or in an array with one string for each code. Only the counting form is exercised now. The array form matters because producers use it whenever the texts do not follow each other, so I want an array whose entries are out of order and include a two-letter text. I also want line ends inside the brackets, because that is where the two concerns of this test meet.

The last gap is the width of the codes. The page shows (ABCD) through a Type 1 Helvetica, and the code space is 00 to FF. A Type 0 font with Identity-H takes two bytes per character, and its ToUnicode map writes 0041 instead of 41. The parsed key should still be the number 0x41, so the existing loop from A to D can read both kinds of map without knowing the width.

I extend the table of this test instead of writing a second one. A separate test would need its own page, its own file and its own pdftotext call, all for the same question. A row with a code width, the mappings, the line end and the expected text asks that question directly. I considered crossing every form with every line end, but most of those runs would repeat what the three plain rows already establish. Only the array gets a second row, with CR, because its text spans lines.

To make the mappings a row value, I split the program into a head, a code-space range chosen by the width, the row's mappings and a tail. For the three old rows the concatenation gives the same bytes as today: the comment still stands before begincodespacerange, the range is still 00 to FF, and endcmap still follows endbfrange. The replacement of line ends runs over the whole assembled program, so the comment is still closed by the line end under test.

Take the array row as an example. Today's program can only give X, Y, Z and [ for 41 to 44. The new row maps the range 41 to 44 to an array of 0058, 0051, 00660069 and 0059, so the expected text is XQfiY. A parser that took the first entry and counted up would give XYZ[ instead, and one that dropped arrays would give an empty text, so either fault shows at once. The surrogate row expects U+20BB7 followed by XYZ.

The fixed expectation matters besides the comparison with pdftotext. If only the two readers were compared, a mistake they share would pass. Each row therefore states its own text, as the single literal XYZ[ does now. I also check that the map has four entries. The loop looks only at A to D, so at present a range that ran on to 45 would go unseen. Every row maps exactly four codes, which makes the count the same for all of them.

The two-byte row needs a different font on the page. Object 5 becomes a Type 0 font with Identity-H that keeps its ToUnicode entry at object 6, and it needs a descendant CIDFontType2 and a font descriptor. Those take the free numbers 7 and 8, so objects 3 to 6 keep their roles and the comment about the numbers stays true. TestPdf writes its cross-reference table from the numbered map it holds, so two more objects need no further bookkeeping. The string on the page becomes <0041004200430044>, while the one-byte rows still show (ABCD).

The descendant font is not embedded, and its ordering is Identity. That is deliberate: with no character collection to fall back on, the text pdftotext extracts should come from the ToUnicode stream. A width of 1000 for each glyph places the four characters next to each other, so I expect no blanks between them. The two-letter destinations are probably spread over the width of their glyph in the same way, which also leaves no gap.

I keep every row free of unmapped codes. For a code without an entry, pdftotext probably falls back on the font's encoding, whereas parseToUnicode simply has no value, so the two would differ for reasons unrelated to the forms tested here. I also leave out ranges that count up from a text of several characters, since how the last character advances is a question of its own. The test name stays, because a test filter may select it by that name.

The header describes parseToUnicode as giving the bfchar and bfrange entries, so all these forms should already be read correctly, and no engine change belongs to this work. That expectation still has to be confirmed by running the rows against the installed pdftotext. The comment above the test has to say that the form and the code width vary now, and the summary at the top of the tests should mention ToUnicode maps, which it leaves out today.

@@ -1,6 +1,6 @@
 // CMaps: code splitting and lookups of program text and the built-in identities, the store
 // against the poppler-data CMaps it was made from, and its CID-to-Unicode tables against the
-// Adobe-*-UCS2 mappings.
+// Adobe-*-UCS2 mappings. ToUnicode maps, in several forms, against pdftotext.
 #include "engine/fonts/interp/interp_font.h"
 #include "engine/fonts/interp/ps_cmap.h"
 #include "tests/support/test_pdf.h"
@@ -318,27 +318,52 @@
     EXPECT_GT(checked, 40);
 }
 
-// A ToUnicode CMap read as pdftotext reads it, whatever ends its lines: a page shows the codes
-// A to D through a simple font whose ToUnicode map (with a comment before the mappings) gives
-// them other text, and the text of parseToUnicode must be what pdftotext extracts.
+// A ToUnicode CMap read as pdftotext reads it, in several forms of its mappings and with each
+// line end: a page shows the codes A to D through a simple or a Type 0 font whose ToUnicode map
+// (with a comment before the mappings) gives them other text, and the text of parseToUnicode
+// must be what pdftotext extracts.
 TEST(CMaps, ToUnicodeLineEndsAgreeWithPdftotext)
 {
+    // The program around the code-space range and the mappings of a row.
+    const QByteArray head = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                            "% the mappings follow\n1 begincodespacerange\n";
+    const QByteArray tail = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     // Codes 41 and 42 become X and Y. The range from 43 to 44 counts up from 005A, so 43 gives Z
     // and 44 gives 005B, the left square bracket.
-    const QByteArray program = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                               "% the mappings follow\n1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-                               "2 beginbfchar\n<41> <0058>\n<42> <0059>\nendbfchar\n"
-                               "1 beginbfrange\n<43> <44> <005A>\nendbfrange\nendcmap\n"
-                               "CMapName currentdict /CMap defineresource pop\nend\nend\n";
+    const QByteArray plain = "2 beginbfchar\n<41> <0058>\n<42> <0059>\nendbfchar\n"
+                             "1 beginbfrange\n<43> <44> <005A>\nendbfrange\n";
+    // The same mappings for codes of two bytes.
+    const QByteArray wide = "2 beginbfchar\n<0041> <0058>\n<0042> <0059>\nendbfchar\n"
+                            "1 beginbfrange\n<0043> <0044> <005A>\nendbfrange\n";
+    // Code 42 gives the two letters f and i.
+    const QByteArray letters = "4 beginbfchar\n<41> <0058>\n<42> <00660069>\n<43> <0059>\n<44> <005A>\nendbfchar\n";
+    // D842 DFB7 is the surrogate pair of the one character U+20BB7.
+    const QByteArray surrogates = "2 beginbfchar\n<41> <D842DFB7>\n<42> <0058>\nendbfchar\n"
+                                  "1 beginbfrange\n<43> <44> <0059>\nendbfrange\n";
+    // Each code of the range has its own text in the array; counting up from 0058 would differ.
+    const QByteArray array = "1 beginbfrange\n<41> <44> [<0058>\n<0051>\n<00660069>\n<0059>]\nendbfrange\n";
     struct Case {
         const char *name;
+        int codeBytes; // 1: a simple font; 2: a Type 0 font with Identity-H
+        QByteArray mappings; // of the codes 41 to 44, no others
         QByteArray lineEnd;
+        QString expected;
     };
-    const Case cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    const Case cases[] = {
+        {"LF", 1, plain, "\n", QStringLiteral("XYZ[")},
+        {"CR", 1, plain, "\r", QStringLiteral("XYZ[")},
+        {"CR LF", 1, plain, "\r\n", QStringLiteral("XYZ[")},
+        {"two letters for one code", 1, letters, "\n", QStringLiteral("XfiYZ")},
+        {"surrogate pair", 1, surrogates, "\n", QStringLiteral("\U00020BB7XYZ")},
+        {"range with an array, LF", 1, array, "\n", QStringLiteral("XQfiY")},
+        {"range with an array, CR", 1, array, "\r", QStringLiteral("XQfiY")},
+        {"two-byte codes", 2, wide, "\n", QStringLiteral("XYZ[")},
+    };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray toUnicode = program;
+        QByteArray toUnicode = head + (c.codeBytes == 1 ? "<00> <FF>" : "<0000> <FFFF>") + "\nendcodespacerange\n"
+                               + c.mappings + tail;
         // Changes each line end, the one closing the comment included. With CR alone, a parser
         // that ended comments only at LF would swallow the mappings after it.
         toUnicode.replace("\n", c.lineEnd);
@@ -347,14 +372,27 @@
         // A code without a mapping adds an empty string, so a lost entry shows as a shorter text.
         for (quint32 code = 'A'; code <= 'D'; ++code)
             ours += map.value(code);
-        EXPECT_EQ(ours, QStringLiteral("XYZ["));
-
-        testsupport::TestPdf pdf = testsupport::TestPdf::onePage("BT /F1 12 Tf 10 10 Td (ABCD) Tj ET");
+        EXPECT_EQ(ours, c.expected);
+        // The loop above would not see an entry outside A to D, such as a range running too far.
+        EXPECT_EQ(map.size(), 4);
+
+        const QByteArray shown = c.codeBytes == 1 ? "(ABCD)" : "<0041004200430044>";
+        testsupport::TestPdf pdf = testsupport::TestPdf::onePage("BT /F1 12 Tf 10 10 Td " + shown + " Tj ET");
         // The page is replaced so that it names font object 5, whose ToUnicode entry points to
         // stream 6; the content stays in object 4. These numbers must agree with one another.
         pdf.objects[3] = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>";
         pdf.objects[5] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>";
         pdf.objects[6] = testsupport::TestPdf::streamBody(toUnicode);
+        if (c.codeBytes == 2) {
+            // A Type 0 font takes the place of the simple one, with its descendant font in object 7
+            // and the descriptor of that in object 8.
+            pdf.objects[5] = "<< /Type /Font /Subtype /Type0 /BaseFont /CodeTest /Encoding /Identity-H "
+                             "/DescendantFonts [7 0 R] /ToUnicode 6 0 R >>";
+            pdf.objects[7] = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /CodeTest /CIDSystemInfo << /Registry "
+                             "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 8 0 R /DW 1000 >>";
+            pdf.objects[8] = "<< /Type /FontDescriptor /FontName /CodeTest /Flags 4 /FontBBox [0 -200 1000 900] "
+                             "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>";
+        }
         const QString path = dir.filePath(QStringLiteral("tounicode.pdf"));
         QFile file(path);
         // The rows share one path, so the file of the row before is emptied first.
